The driver fixture always passes draw mode 0 to RasterizeTrianglesFromSource, although the rasterizer's contract says the mode is accepted and not used. A driver that began to act on a nonzero mode would go unnoticed by tests drawing through that fixture. Let the fixture draw with a chosen mode, and check that nonzero modes select the same filler and hand over the same vertices, texels and draw colour.

The Draw helper of the TriDriver fixture passes a literal 0 as the fifth argument of RasterizeTrianglesFromSource, so a test that goes through it has no way to ask for another mode. The rasterizer's header promises that drawMode is accepted and not used, and that triangles are never drawn additively. That promise concerns nonzero values, which this helper cannot supply. If the driver started to treat mode 1 as a request for blending, every draw made through the helper would still look right.

I give Draw a trailing drawMode parameter that defaults to 0 and forward it. Existing calls therefore keep their meaning without being touched. Calling the rasterizer directly from one test would also work, but it would repeat the null target, the pitch and kClip that the helper already supplies. Comparing pixels of real draws is another option. The recorders are more precise here, because a TriangleFiller receives no mode: the mode can influence a filler only through the table entry the driver picks or the arguments it passes. The recorders keep the index and copies of the records, so a failure says which of them changed.

The choice of drawing matters. With a smooth or partly transparent texture the blend bit is already set, and a mode that wrongly turned blending on would leave the index alone. I therefore use an opaque texture without smoothing, with Gouraud on and the draw colour (10, 20, 30). The index is 16 for textured plus 4 for Gouraud plus 2 for colourised, which is 22. If a mode added the blend bit, the index would be 30 and the check would fail. Texture and Gouraud together also mean that the texture coordinates and the colour channels of the vertices are all in use, so comparing them is meaningful. An untextured draw would be a poor choice for that, since the driver probably need not fill u and v there.

Four vertices make a strip of two triangles, so the comparison also covers the second, odd triangle. As an example, Draw(v, 4) with its defaults passes mode 0 both today and afterwards. With the new argument set to 1, the rasterizer receives 1 and must still make two calls with index 22. The first vertex has colour 0x80402010, and its alpha must arrive with the same value as under mode 0.

The test takes the mode 0 draw as its reference and compares modes 1, 2 and -1 with it. It pins down the number of calls, the index, all eight fields of each vertex, the texel pointer and the four draw colour channels. It asserts the reference count of 2 first, so that an empty recording cannot match another empty one. The target pointer and pitch stay out of the comparison, because the helper always passes null and 0. The rasterizer itself needs no change.

@@ -70,9 +70,9 @@
     // is on by default, so a plain untextured call selects entry 4 rather than the flat entry 0.
     static void Draw(const TriVertex* v, int count, const TriTextureSource* texture = nullptr,
                      const Color& color = Color::White, int format = kPixelFormat8888, bool smooth = false,
-                     bool gouraud = true)
+                     bool gouraud = true, int drawMode = 0)
     {
-        RasterizeTrianglesFromSource(v, count, texture, color, 0, kClip, nullptr, 0, format, smooth, gouraud);
+        RasterizeTrianglesFromSource(v, count, texture, color, drawMode, kClip, nullptr, 0, format, smooth, gouraud);
     }
 };
 
@@ -125,6 +125,39 @@
         Draw(v, 3, k.texture, k.color, k.format, k.smooth, k.gouraud);
         ASSERT_EQ(1u, gCalls.size()) << k.name;
         EXPECT_EQ(k.expected, gCalls[0].index) << k.name;
+    }
+}
+
+// The rasterizer accepts a draw mode but must not act on it. A filler is not told the mode, so it
+// could show only in the entry that is picked and in what that entry receives.
+TEST_F(TriDriver, DrawModeChangesNeitherFillerNorRecords)
+{
+    // Opaque and drawn without smoothing, so the blend bit is clear and a mode that turned
+    // blending on would change the index.
+    uint32_t texel = 0xFFFFFFFF;
+    const TriTextureSource opaque{&texel, 1, 1, false, false};
+    const TriVertex v[4] = {V(1, 1, 0, 0, 0x80402010), V(5, 1, 1, 0, 0xFF000000), V(1, 5, 0, 1, 0xC0FFFFFF),
+                            V(5, 5, 1, 1, 0x10203040)};
+    const auto drawWith = [&](int drawMode) {
+        gCalls.clear();
+        Draw(v, 4, &opaque, Color(10, 20, 30), kPixelFormat8888, false, true, drawMode);
+        return gCalls;
+    };
+    const std::vector<Call> normal = drawWith(0);
+    ASSERT_EQ(2u, normal.size());
+    for (int drawMode : {1, 2, -1}) {
+        const std::vector<Call> calls = drawWith(drawMode);
+        ASSERT_EQ(normal.size(), calls.size()) << drawMode;
+        for (size_t t = 0; t < calls.size(); ++t) {
+            EXPECT_EQ(22, calls[t].index) << drawMode;
+            EXPECT_EQ(opaque.bits, calls[t].texture.bits) << drawMode;
+            for (int i = 0; i < 3; ++i)
+                for (auto field : {&TriVertexFixed::x, &TriVertexFixed::y, &TriVertexFixed::a, &TriVertexFixed::r,
+                                   &TriVertexFixed::g, &TriVertexFixed::b, &TriVertexFixed::u, &TriVertexFixed::v})
+                    EXPECT_EQ(normal[t].v[i].*field, calls[t].v[i].*field) << drawMode << " " << t << " " << i;
+            for (auto channel : {&TriColorInfo::alpha, &TriColorInfo::red, &TriColorInfo::green, &TriColorInfo::blue})
+                EXPECT_EQ(normal[t].color.*channel, calls[t].color.*channel) << drawMode << " " << t;
+        }
     }
 }
 
